Three table-driven tests of the start window, covering its button states, the hidden password key and the browsers tried for help, run all their cases in one loop. The first failing case ends the test, so later ones go unchecked, and the key and help tests do not say which case failed. Each case in these three tests should be reported under a readable name of its own and run regardless of the others. The existing checks must stay as strict, including that a help request after an earlier one tries the browsers from the beginning.

The three tests share one shape: a table of tuples, a range-based for over it, and a body that ends in Qt Test checks. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a loop, this means that one failing case leaves the whole test, and the cases after it are never tried.

This matters most for startWindowStates, because its table describes how protection, owner, file format and question count combine to enable buttons. If a change to the owner rule breaks a protected set, the unprotected sets further down say nothing. Whoever reads the failure cannot tell whether one rule broke or several did, and finds out only by fixing one case and running again.

The second weakness is naming. startWindowStates works around it by putting a row string in front of both sides of its QCOMPARE, so the case shows up in the compared text. The hidden key loop has nothing like that. When its VERIFY_MODALS fails, the message can say that PasswordDlg never opened or opened unexpectedly, but not which modifiers were held or whether edits were allowed.

Qt Test already has the right tool for this: a function with the suffix _data that fills a table, and a test function that runs once per row and reads its values with QFETCH. A failing row ends only itself, and its tag appears in the report. The file already includes QtTest, so nothing new is needed. I prefer this to collecting errors in a list and checking it at the end, because such a list would be a private copy of what the framework does, and the existing macros would still return early.

The tables themselves can stay exactly as they are. Each one moves into its data function together with the comments that explain it, and the old range-based for remains there to turn every tuple into a row. That keeps the expected values untouched, which is the part I least want to retype. The loop bodies become the test functions, one level less indented.

For startWindowStates the tag needs some thought. The owner values come from UserCode(), so a tag that prints them could differ from one machine to another. I translate the number into words: owner 0 is nobody, the value in other is another user, and anything else is the current user. A protected new set with two questions and a foreign owner is then tagged "new, protected, owned by another user, 2 questions", and the same set owned by 0 ends in "owned by nobody, 2 questions".

With the tag in place, the row prefix on both sides of the comparison has no purpose left. It was identical on both sides, so it never influenced the result. Comparing State() with state directly is equally strict and gives a shorter message. UserCode() is now called in the data function, which Qt Test runs after initTestCase, so any environment prepared there is in place by then.

For the hidden key I build the tag from the modifiers that are set. Take the row with edits off and Qt::AltModifier, where no prompt is expected. At present, if the prompt did open, the error would speak of an unexpected PasswordDlg, and the row with edits on would not be run at all. With rows, the failure is attached to "edits off, Alt", and "edits on, Ctrl" still runs and gives its own result.

The help test is the least regular of the three. Its first part checks a missing page and the two help commands, and it needs a folder that changes along the way. Only its second part is a table. Running the first part again for every row would be wasteful and would mix two concerns, so I split them. The table keeps the name helpPages, because that is the part that installs its own launch hook, and the first part becomes helpCommands.

Splitting has a cost that I want to avoid. The present loop presses Help again and again in one start window, so it also shows that a press is not affected by the one before it. With a fresh window for every row, that would quietly disappear. I therefore press Help twice within each row and clear started before each press. Both presses must then yield the full list of programs, from the first candidate on.

The row with BROWSER set to nosuch:w3m shows the effect. Now it runs once, started holds nosuch and then w3m, and it is reached only if the row with the empty BROWSER passed. After the change it has a window of its own, the first press gives nosuch and w3m, and the second press must give the same two names again. A launcher that remembered w3m, or skipped nosuch after its failure, would fail on the second press.

In the rows where present is empty, every press must also produce the warning box. The expectation is queued inside the loop over the two presses, so each press queues one and has to use it up. A second press that failed silently would leave an expected box in the script and be caught. BROWSER is still set immediately before the press, inside the same loop, as it is today.

Lifetimes deserve a look because the hook in helpPages captures started and present by reference. Both are now locals of a function that runs once per row, and the hook is declared after them. Qt Test calls init and cleanup around every row and not just once per function, and cleanup removes the launch hook, so no row can reach the locals of an earlier one. The recorded launches are also cleared for each row by init.

The other effect on running the tests is that the windows are created once more for each help row, which is the same price the other two tables already pay in their loops. Nothing outside this test class should depend on the functions involved, although a build script that runs single test functions by name would be worth a quick check. Since startWindowStates, hiddenKeyOpensThePasswordPrompt and helpPages all still exist, such a script would probably keep working; it would only need helpCommands in addition.

@@ -123,7 +123,13 @@
   // test means nothing calls into them once they are gone.
   void cleanup() { SetLaunchHook(nullptr); }
 
-  void startWindowStates() {
+  // Every case is a data row: a failing one is reported by name and the others still run.
+  void startWindowStates_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("state");
     // An owner code that can never equal UserCode(): 8 when UserCode is 7, otherwise 7.
     const int other = UserCode() == 7 ? 8 : 7;
     // Common tail of the expected state when a new set is listed: strip height 50, first row
@@ -146,24 +152,33 @@
     // allows edit whatever the owner; a set with no questions loses start. An old-format set never
     // allows edit, and its summary starts with a warning line and 40 equals signs.
     for (const auto& [kind, isProtected, owner, questions, state] : cases) {
-      // Edits and deletion are both allowed here, so only the set itself decides which buttons are
-      // enabled.
-      TTempProgramFolder folder(Options(true, true));
-      TQuestionSet s = testkit::MakeSet(questions, kind == "old" ? "Old description" : "A test set");
-      s.ProtectedSet = isProtected;
-      s.OwnerCode = owner;
-      if (kind == "old") folder.WriteFile("Tests/old.qst", testkit::OldFormatBytes(s));
-      if (kind == "new") folder.WriteSet("s.qst", s);
-      // The script exists before the window is shown, so a message box shown while opening would
-      // be unexpected and fail VERIFY_MESSAGES.
-      TMessageScript messages;
-      folder.ShowStartWindow();
-      VERIFY_MESSAGES(messages);
-      // Both sides carry the case's kind, protection and owner, so a failing comparison names the
-      // case.
-      const QString row = QString("%1 %2 %3: ").arg(kind).arg(isProtected).arg(owner);
-      QCOMPARE(row + State(), row + state);
-    }
+      // The owner is named in words, since its code depends on who runs the test.
+      const char* by = owner == 0 ? "nobody" : owner == other ? "another user" : "the current user";
+      QTest::addRow("%s, %s, owned by %s, %d questions", qPrintable(kind),
+                    isProtected ? "protected" : "unprotected", by, questions)
+          << kind << isProtected << owner << questions << state;
+    }
+  }
+  void startWindowStates() {
+    QFETCH(QString, kind);
+    QFETCH(bool, isProtected);
+    QFETCH(int, owner);
+    QFETCH(int, questions);
+    QFETCH(QString, state);
+    // Edits and deletion are both allowed here, so only the set itself decides which buttons are
+    // enabled.
+    TTempProgramFolder folder(Options(true, true));
+    TQuestionSet s = testkit::MakeSet(questions, kind == "old" ? "Old description" : "A test set");
+    s.ProtectedSet = isProtected;
+    s.OwnerCode = owner;
+    if (kind == "old") folder.WriteFile("Tests/old.qst", testkit::OldFormatBytes(s));
+    if (kind == "new") folder.WriteSet("s.qst", s);
+    // The script exists before the window is shown, so a message box shown while opening would
+    // be unexpected and fail VERIFY_MESSAGES.
+    TMessageScript messages;
+    folder.ShowStartWindow();
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(State(), state);
   }
 
   void listAndSummaries() {
@@ -304,7 +319,10 @@
     QCOMPARE(marks(), QString("8 nohint FontSizeSmall1 TimeRemaining1"));
   }
 
-  void hiddenKeyOpensThePasswordPrompt() {
+  void hiddenKeyOpensThePasswordPrompt_data() {
+    QTest::addColumn<bool>("allowEdits");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("prompts");
     // With edits off, Ctrl, alone or with Shift, opens the prompt, while no modifier or Alt does
     // not; with edits on, the key opens nothing.
     const std::tuple<bool, Qt::KeyboardModifiers, bool> cases[] = {
@@ -313,18 +331,30 @@
         {true, Qt::ControlModifier, false},  // edits allowed: the menu is there
     };
     for (const auto& [allowEdits, modifiers, prompts] : cases) {
-      TTempProgramFolder folder(Options(allowEdits));
-      folder.WriteSet("a.qst", testkit::MakeSet(1));
-      folder.ShowStartWindow();
-      TModalScript modals;
-      // Only cases marked prompts expect the dialog; for the others, any PasswordDlg would be
-      // unexpected and fail VERIFY_MODALS.
-      if (prompts) modals.Expect("PasswordDlg", TModalScript::Return(mrCancel));
-      // Whichever control has the focus, the window sees the key first.
-      QTest::keyClick(StartForm->FileListBox1, Qt::Key_A, modifiers);
-      QTest::keyClick(StartForm->btnHelp, Qt::Key_B, modifiers);
-      VERIFY_MODALS(modals);
-    }
+      QStringList held;
+      if (modifiers & Qt::ControlModifier) held << "Ctrl";
+      if (modifiers & Qt::ShiftModifier) held << "Shift";
+      if (modifiers & Qt::AltModifier) held << "Alt";
+      if (held.isEmpty()) held << "no modifier";
+      QTest::addRow("edits %s, %s", allowEdits ? "on" : "off", qPrintable(held.join('+')))
+          << allowEdits << modifiers << prompts;
+    }
+  }
+  void hiddenKeyOpensThePasswordPrompt() {
+    QFETCH(bool, allowEdits);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, prompts);
+    TTempProgramFolder folder(Options(allowEdits));
+    folder.WriteSet("a.qst", testkit::MakeSet(1));
+    folder.ShowStartWindow();
+    TModalScript modals;
+    // Only cases marked prompts expect the dialog; for the others, any PasswordDlg would be
+    // unexpected and fail VERIFY_MODALS.
+    if (prompts) modals.Expect("PasswordDlg", TModalScript::Return(mrCancel));
+    // Whichever control has the focus, the window sees the key first.
+    QTest::keyClick(StartForm->FileListBox1, Qt::Key_A, modifiers);
+    QTest::keyClick(StartForm->btnHelp, Qt::Key_B, modifiers);
+    VERIFY_MODALS(modals);
   }
 
   void menuCommands() {
@@ -509,10 +539,9 @@
     QCOMPARE(FolderEntries(folder.Path("Tests")), QStringList({"big.dat", "notafile", "old.qst"}));
   }
 
-  // Help never fails silently: a missing page is named; otherwise each
-  // candidate is tried in turn, and when none starts the user is told which
-  // page and why.
-  void helpPages() {
+  // Help never fails silently: a missing page is named, and each help
+  // command opens its own page once the pages are there.
+  void helpCommands() {
     TTempProgramFolder folder;
     folder.ShowStartWindow();
     const QString main = QString::fromStdString(folder.Path("help/main.htm"));
@@ -531,6 +560,14 @@
     StartForm->MenuHelpIndex->trigger();
     VERIFY_MESSAGES(messages);
     QCOMPARE(launched, (QList<QStringList>{{"xdg-open", main}, {"xdg-open", start}}));
+  }
+
+  // Each candidate browser is tried in turn, and when none starts the user
+  // is told which page and why.
+  void helpPages_data() {
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("tried");
     // $BROWSER, the programs that start, the programs tried.
     const std::tuple<QByteArray, QStringList, QStringList> cases[] = {
         {"", {}, {"xdg-open"}},
@@ -541,13 +578,30 @@
     // Traced: BROWSER nosuch:w3m tries nosuch, which fails, then w3m, which starts. The
     // colon-separated names are tried in order with xdg-open last, and when none starts the
     // message lists every program tried.
-    for (const auto& [browser, present, tried] : cases) {
-      QStringList started;
-      SetLaunchHook([&](const std::string& program, const std::vector<std::string>&) {
-        started << QString::fromStdString(program);
-        // A launch counts as started only when the program is in present.
-        return present.contains(started.last());
-      });
+    for (const auto& [browser, present, tried] : cases)
+      QTest::addRow("BROWSER '%s', %s starts", browser.constData(),
+                    present.isEmpty() ? "nothing" : qPrintable(present.join(' ')))
+          << browser << present << tried;
+  }
+  void helpPages() {
+    QFETCH(QByteArray, browser);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, tried);
+    TTempProgramFolder folder;
+    QDir().mkpath(QString::fromStdString(folder.Path("help")));
+    folder.WriteFile("help/main.htm", "<html></html>");
+    folder.ShowStartWindow();
+    const QString main = QString::fromStdString(folder.Path("help/main.htm"));
+    QStringList started;
+    SetLaunchHook([&](const std::string& program, const std::vector<std::string>&) {
+      started << QString::fromStdString(program);
+      // A launch counts as started only when the program is in present.
+      return present.contains(started.last());
+    });
+    TMessageScript messages;
+    // Whatever came of the first press, the second tries the candidates from the beginning.
+    for (int press = 1; press <= 2; ++press) {
+      started.clear();
       qputenv("BROWSER", browser);
       // The failure message is expected only in the cases where no program starts.
       if (present.isEmpty())
